The interrupted CSV write test sends its signal as soon as a new entry shows up in the folder, which may be before any data has been written, so half a file is not reliably exercised. It also covers just a target that already exists. Please make the signal arrive once CSV data is on disk. Please also cover interrupting a write where no file existed, and check that an earlier file survives SIGKILL. A tool that hangs should not outlive the failed wait, and the comment calling the test disabled is wrong.

The test is meant to show what happens when a signal ends the tool while it writes. What it waits for today is weaker than that. `waitForNewEntry` returns true as soon as `folder.entries()` differs from `before`, and an entry appears in a folder when the file is created, not when data reaches it. With 200 microseconds between polls, the signal can easily arrive while the temporary file is still empty.

Take the existing case, where `before` is the set holding `grid.csv`. Suppose a poll finds `grid.csv` plus a new temporary file of zero bytes. The present comparison sees two different sets and returns true, so the signal goes out before there is any partial CSV. What I want is for that poll to count as "not yet" and for the wait to go on until the new file has at least one byte in it.

To decide that, I open each entry that is not in `before` and `peek` at its first byte. `readText` from the support header looks tempting, because it returns an empty string for a missing file, but it reads to the end of the file. The tool is appending to that same file, so a character-by-character reader could chase the writer through much of the 120 MB and miss the moment. Peeking costs one small read, and a file that vanishes between listing and opening simply gives end of file, which is the right answer for that poll.

The second gap is the starting state. The test writes an earlier `grid.csv` before it starts the tool, so the folder never begins empty. A first export into a fresh folder is at least as common, and there the failure would look different: a truncated `grid.csv` where nothing was before. The expectation follows from the comment at the top of the file, since neither the final name nor the temporary file may remain. The folder must therefore be empty again, and comparing `entries()` with an empty set also prints whatever was left over when the check fails.

The fresh folder has a consequence for the wait. With an empty `before`, the finished `grid.csv` is itself a new entry, so a rule of "any new entry with data" could mistake a completed run for a partial one. I therefore skip the target name as well as the names in `before`. If the tool renames its file into place before a poll catches the temporary one, the loop carries on until `waitpid` reports that the child has ended, and the wait returns false. That is an honest failure instead of a confusing one about the folder's contents.

SIGKILL deserves its own case, because it separates the two promises. A process cannot catch it, so the tool has no opportunity to delete its temporary file, and demanding a clean folder would be wrong. The earlier content must still survive, because data goes to a different file until the final rename. I check just the content there, in a plain `TEST` outside the parameterised suite, so that the strict folder check stays in force for SIGINT and SIGTERM. The comment at the top currently speaks of any signal that ends the tool, so it needs a sentence about this exception.

Three cases now need the same run: start the large grid, wait, send the signal, collect the status. I move that into a function, `interruptGrid`, and leave the folder and content checks to each test, since those are what differ. Adding a flag for "earlier file or not" to the parameter would also work, but it would put branches into the test body and change the existing instance names. The function uses `ASSERT_` macros, which return from the function alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to check a folder whose tool was never interrupted.

There is also a loose end when the wait times out. The function returns false after 120 seconds without touching the child, and the `ASSERT_TRUE` on its result then ends the test. A hung tool would keep running after the test had failed. I kill and reap the child on that path. The other false return has already reaped it through `waitpid`, so after false there is no child left in either case, and the function's comment can say so. The failure message has to change too, because it claims that the tool ended, which is not true of a timeout.

The comment above the `TEST_P` says that it is disabled until the tool removes its temporary file. The name has no `DISABLED_` prefix, so GoogleTest runs it as it does any other test, and the comment misleads anyone deciding whether the behaviour is covered. It goes, and the line above the shared function describes what that function does instead.

What the tests pin down is then clear. For SIGINT and SIGTERM, a folder that held `grid.csv` holds just that file with its two original lines, and a folder that was empty is empty again. For SIGKILL, the two original lines are intact. I assume that the tool writes its CSV progressively or at least takes many polls to write it; for two million points that is probably safe, and the present test already depends on much the same margin.

@@ -1,6 +1,7 @@
 // A grid written to CSV goes through a temporary file that is renamed into place at the end. A signal
 // that ends the tool while it writes must leave neither half a file under the final name nor the
-// temporary file, and a file that was there before keeps its content.
+// temporary file, and a file that was there before keeps its content. SIGKILL gives the tool no chance
+// to remove the temporary file; after it, only the earlier content is certain.
 #include "cli/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +23,8 @@
 namespace {
 
 const std::string kHotStack = std::string(OSTRELJET_EXAMPLES_DIR) + "/hot_stack_unstable.json";
+const std::string kTarget = "grid.csv";
+const std::string kEarlier = "x,y,z,concentration\n1,2,3,0\n";
 
 // Starts the tool with its output streams on /dev/null; returns the child's process id.
 pid_t start(const std::vector<std::string> &arguments) {
@@ -42,13 +46,19 @@
     return pid;
 }
 
-// Waits until the folder holds an entry that is not in `before`, or the child has ended.
-// True when a new entry appeared while the child was still running.
-bool waitForNewEntry(const TemporaryFolder &folder, const std::set<std::string> &before, pid_t child) {
+// Waits until a file that is neither in `before` nor the target holds data, or the child has ended.
+// True when such a file was found; after false the child is no longer running and has been reaped.
+bool waitForPartialFile(const TemporaryFolder &folder, const std::set<std::string> &before, pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (folder.entries() != before) {
-            return true;
+        for (const std::string &name : folder.entries()) {
+            if (before.count(name) > 0 || name == kTarget) {
+                continue;
+            }
+            std::ifstream in(folder.file(name), std::ios::binary);
+            if (in.peek() != std::ifstream::traits_type::eof()) {
+                return true;
+            }
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
@@ -56,26 +66,25 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
     return false;
 }
 
 class InterruptedWrite : public ::testing::TestWithParam<int> {};
 
-// Disabled until the tool removes its temporary file when a signal ends it.
-TEST_P(InterruptedWrite, LeavesNoPartialOrTemporaryFile) {
-    const int signalNumber = GetParam();
-    TemporaryFolder folder;
-    const std::string target = folder.file("grid.csv");
-    const std::string earlier = "x,y,z,concentration\n1,2,3,0\n";
-    folder.write("grid.csv", earlier);
+// Writes a large grid to the target in the folder and sends the signal while the CSV is being written.
+// Checks that this signal ended the tool; what the folder holds afterwards is for the caller to check.
+void interruptGrid(const TemporaryFolder &folder, int signalNumber) {
+    const std::string target = folder.file(kTarget);
     const std::set<std::string> before = folder.entries();
 
     // Two million points far from the jet: quick to evaluate, some 120 MB of CSV to write.
     const pid_t child = start({"grid", kHotStack, "--from", "5000,5000,0", "--to", "6000,6000,100",
                                "--points", "200,100,100", "--csv", target});
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(waitForNewEntry(folder, before, child))
-        << "the tool ended before its temporary file appeared";
+    ASSERT_TRUE(waitForPartialFile(folder, before, child))
+        << "the tool ended or timed out before its temporary file was seen to hold data";
     ASSERT_EQ(kill(child, signalNumber), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -83,8 +92,29 @@
     const bool endedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
     const bool exitedWithSignalStatus = WIFEXITED(status) && WEXITSTATUS(status) == 128 + signalNumber;
     EXPECT_TRUE(endedBySignal || exitedWithSignalStatus) << "status " << status;
+}
+
+TEST_P(InterruptedWrite, LeavesNoPartialOrTemporaryFile) {
+    TemporaryFolder folder;
+    const std::string target = folder.write(kTarget, kEarlier);
+    const std::set<std::string> before = folder.entries();
+    ASSERT_NO_FATAL_FAILURE(interruptGrid(folder, GetParam()));
     EXPECT_EQ(folder.entries(), before) << "a temporary file was left behind";
-    EXPECT_EQ(readText(target), earlier);
+    EXPECT_EQ(readText(target), kEarlier);
+}
+
+TEST_P(InterruptedWrite, LeavesNothingWhereNoFileWas) {
+    TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(interruptGrid(folder, GetParam()));
+    EXPECT_EQ(folder.entries(), std::set<std::string>{}) << "a partial or temporary file was left behind";
+}
+
+// The temporary file may stay behind here, but the target is untouched until the final rename.
+TEST(KilledWrite, KeepsTheEarlierFile) {
+    TemporaryFolder folder;
+    const std::string target = folder.write(kTarget, kEarlier);
+    ASSERT_NO_FATAL_FAILURE(interruptGrid(folder, SIGKILL));
+    EXPECT_EQ(readText(target), kEarlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWrite, ::testing::Values(SIGINT, SIGTERM),
